The on-edge and crossing tests of the polygon index each carry their own copy of the same comparison: the index and work counter, the random choice of probes, the lambda that sets the plain answer against the indexed one and reports the first five differences, and the segment cut from an edge. The step that samples a long outline is also written out twice. A correction to one copy can easily miss the other. State each of these once, while both tests keep the segments, random seeds, failure messages and expectations that they have today.

The two segment tests have the same skeleton. For every outline each builds a TPolygonIndex, a work counter, a list of probes, a distribution that picks from the probes, and a differ count. Each then defines a lambda named check, which calls a plain function and the matching index method, compares the two answers and prints a failure for the first five differences. After some segments derived from the outline's edges, each runs check on random pairs of probes and expects differ to be 0.

What really differs is small. One test compares SegOnPolyEdge with SegOnEdge of the index, the other compares the free SegCrossFree with the method of that name. The crossing test also counts false plain answers, tries more variants of each edge and uses 2000 random pairs instead of 500. At present those differences are hard to pick out from the repeated setup, and a change to the reporting has to be made in both lambdas.

The two pairs of functions have matching shapes, which makes one helper possible. Both plain functions take a span of T2DPoint and four doubles and return bool. Both index methods take four doubles and a work counter by reference, are const and return bool. One function pointer and one member function pointer therefore describe either test, and a small struct, SegComparison, can hold them together with the outline, its index and the counters.

I considered a function template that takes two callables, or a macro around the whole test body. The edge variants differ between the tests, so either would need another callback for them, and the tests would become harder to read than they are now. A struct with a Check method leaves each loop over the edges in its own test, where a reader can see which segments are tried. Plain pointers are enough, because neither function is overloaded.

The outline goes into the struct as its own member, and the plain function gets that member. Passing index.Points() would save a member, but the plain side would then depend on the object under test: an index that held the wrong points could agree with itself. Today the plain call receives o.pts directly, and I want to keep that independence. The index is built from the same span, and the outline outlives the comparison because both exist within one pass of the loop.

The counts need care. In the on-edge test, on counts only the edges themselves, not the pieces, the shifted edges or the random pairs. If I counted every true answer instead, the final expectation could pass because of some other segment, which would weaken it. So Check returns the plain answer and the test adds it to on only for the call with a and b. In the crossing test, crossing counts false answers over all segments, so plainNo inside Check is its direct equivalent.

Returning the answer also removes a redundant evaluation. The on-edge loop now runs the plain test three times through check for each edge, and then a fourth time on the same a and b just to update on. For an outline of 8 points, which has 7 edges, that makes 28 plain calls before the random pairs. With the returned answer it is 21, and on has the same value, because the plain function is called with the same arguments.

The piece of an edge is the other formula worth naming, since both tests spell it out in full. For an edge from (0, 0) to (10, 0), the present expression gives the segment from about (3.333, 0) to (5, 0). CheckPiece uses the same arithmetic in the same form, so the coordinates are also the same to the last bit. That matters here, because these tests deliberately work close to the tolerances, and an algebraically equal expression such as a midpoint average could round differently. The shifted edges stay written out in the tests, because their offsets are part of what each test tries.

The sampling step is shared between Probes and the crossing test, so it becomes a function, SampleStep, placed before both. For 8 points it gives 1, so every edge is taken. For 2400 points it gives 40, so about sixty edges are taken. Just below 120 points the integer division still gives 1, so the number of sampled edges can approach 120, and the comment on the function should say so instead of promising exactly sixty. The on-edge test keeps walking every edge and does not use the step.

Random numbers are the least obvious thing to preserve. Today Probes runs before the edge segments, but those segments draw nothing from rng. Building the probes just before the random pairs therefore leaves the generator in the same state at each draw. The seeds 75 and 77 stay, and so do the pair counts. The expression that picks two probes in one call is kept as it stands, so I am not introducing a new order of draws on purpose.

Failure output stays almost as it is. The message text and the limit of five are unchanged, and a new SegComparison for each outline restarts the count as the local variable did. The source line reported for a difference will now be in the helper, for both tests. I accept that, because the test's name and the SCOPED_TRACE with the outline's description still identify where it happened. ADD_FAILURE is non-fatal, so it may be used in a method that returns a value.

The struct names std::span, so the file should include that header itself. No new test case is needed, since the existing expectations are what has to survive: no differences in either test, at least one edge found on its own outline, and at least one false answer from SegCrossFree for outlines of four points or more. As a check on the helper, I would briefly invert the indexed answer inside Check and confirm that both tests fail, which shows that the comparison is really wired to each pair of functions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,10 @@
     return o;
 }
 
+// The step along an outline's edges that takes every edge of a short one and
+// some sixty to a hundred and twenty of a long one.
+std::size_t SampleStep(const std::vector<T2DPoint>& v) { return std::max<std::size_t>(1, v.size() / 60); }
+
 // Points to test an outline at: random ones in and about its box, its
 // corners, the midpoints of its edges, and points at and beside them.
 std::vector<T2DPoint> Probes(const std::vector<T2DPoint>& v, std::mt19937_64& rng) {
@@ -111,7 +116,7 @@
     std::vector<T2DPoint> probes;
     for (int k = 0; k < 200; ++k) probes.push_back({ux(rng), uy(rng)});
     const double size = w + h;
-    for (std::size_t k = 0; k + 1 < v.size(); k += std::max<std::size_t>(1, v.size() / 60)) {
+    for (std::size_t k = 0; k + 1 < v.size(); k += SampleStep(v)) {
         const T2DPoint a = v[k], b = v[k + 1];
         const T2DPoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
         probes.push_back(a);
@@ -130,6 +135,36 @@
     return probes;
 }
 
+// Puts segments to a plain test of one outline and to the same test through
+// an index of the outline, which must give the same answers.
+struct SegComparison {
+    std::span<const T2DPoint> pts;
+    bool (*plainTest)(std::span<const T2DPoint>, double, double, double, double);
+    bool (TPolygonIndex::*indexTest)(double, double, double, double, long long&) const;
+    TPolygonIndex index{pts};
+    long long work = 0;
+    int differ = 0;   // the segments the two tests differ on
+    int plainNo = 0;  // the segments the plain test answers false for
+
+    // Returns the plain answer; reports the first five differences.
+    bool Check(T2DPoint a, T2DPoint b) {
+        const bool plain = plainTest(pts, a.x, a.y, b.x, b.y);
+        plainNo += plain ? 0 : 1;
+        if (plain != (index.*indexTest)(a.x, a.y, b.x, b.y, work) && ++differ <= 5)
+            ADD_FAILURE() << "(" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << "): plain " << plain;
+        return plain;
+    }
+    // The piece of the edge a-b from a third of its length to its middle.
+    void CheckPiece(T2DPoint a, T2DPoint b) {
+        Check({a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3}, {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2});
+    }
+    // The segments between n random pairs of probes.
+    void CheckPairs(const std::vector<T2DPoint>& probes, int n, std::mt19937_64& rng) {
+        std::uniform_int_distribution<std::size_t> pick(0, probes.size() - 1);
+        for (int k = 0; k < n; ++k) Check(probes[pick(rng)], probes[pick(rng)]);
+    }
+};
+
 TEST(PolygonIndex, PointTestsGiveTheAngleSumsAnswer) {
     std::mt19937_64 rng(74);
     for (const Outline& o : Outlines()) {
@@ -155,27 +190,17 @@
     std::mt19937_64 rng(75);
     for (const Outline& o : Outlines()) {
         SCOPED_TRACE(o.what);
-        const TPolygonIndex index(o.pts);
-        long long work = 0;
-        const std::vector<T2DPoint> probes = Probes(o.pts, rng);
-        std::uniform_int_distribution<std::size_t> pick(0, probes.size() - 1);
-        int differ = 0;
-        const auto check = [&](T2DPoint a, T2DPoint b) {
-            const bool plain = SegOnPolyEdge(o.pts, a.x, a.y, b.x, b.y);
-            if (plain != index.SegOnEdge(a.x, a.y, b.x, b.y, work) && ++differ <= 5)
-                ADD_FAILURE() << "(" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << "): plain " << plain;
-        };
+        SegComparison segs{o.pts, SegOnPolyEdge, &TPolygonIndex::SegOnEdge};
         int on = 0;
         for (std::size_t k = 0; k + 1 < o.pts.size(); ++k) {
             const T2DPoint a = o.pts[k], b = o.pts[k + 1];
             // A piece of the edge, the edge itself, and the edge moved aside.
-            check({a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3}, {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2});
-            check(a, b);
-            check({a.x, a.y + 1e-9}, {b.x, b.y + 1e-9});
-            on += SegOnPolyEdge(o.pts, a.x, a.y, b.x, b.y) ? 1 : 0;
-        }
-        for (int k = 0; k < 500; ++k) check(probes[pick(rng)], probes[pick(rng)]);
-        EXPECT_EQ(differ, 0);
+            segs.CheckPiece(a, b);
+            on += segs.Check(a, b) ? 1 : 0;
+            segs.Check({a.x, a.y + 1e-9}, {b.x, b.y + 1e-9});
+        }
+        segs.CheckPairs(Probes(o.pts, rng), 500, rng);
+        EXPECT_EQ(segs.differ, 0);
         // The pieces of edges are found on them, for outlines of four
         // points or more.
         if (o.pts.size() >= 4) EXPECT_GT(on, 0);
@@ -194,31 +219,20 @@
     outlines.push_back({"a dot of an edge", {{0, 0}, {10, 0}, {10, 5}, {10 + 5e-11, 5 + 5e-10}, {10, 10}, {0, 10}, {0, 0}}});
     for (const Outline& o : outlines) {
         SCOPED_TRACE(o.what);
-        const TPolygonIndex index(o.pts);
-        long long work = 0;
-        const std::vector<T2DPoint> probes = Probes(o.pts, rng);
-        std::uniform_int_distribution<std::size_t> pick(0, probes.size() - 1);
-        int differ = 0;
-        int crossing = 0;
-        const auto check = [&](T2DPoint a, T2DPoint b) {
-            const bool plain = SegCrossFree(o.pts, a.x, a.y, b.x, b.y);
-            crossing += plain ? 0 : 1;
-            if (plain != index.SegCrossFree(a.x, a.y, b.x, b.y, work) && ++differ <= 5)
-                ADD_FAILURE() << "(" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << "): plain " << plain;
-        };
-        for (std::size_t k = 0; k + 1 < o.pts.size(); k += std::max<std::size_t>(1, o.pts.size() / 60)) {
+        SegComparison segs{o.pts, SegCrossFree, &TPolygonIndex::SegCrossFree};
+        for (std::size_t k = 0; k + 1 < o.pts.size(); k += SampleStep(o.pts)) {
             const T2DPoint a = o.pts[k], b = o.pts[k + 1];
             // The edge itself, a piece of it, the edge moved aside by a
             // hair and by a little, and the edge from its corner outwards.
-            check(a, b);
-            check({a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3}, {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2});
-            for (const double d : {1e-13, 1e-9, 1e-3}) check({a.x, a.y + d}, {b.x, b.y + d});
-            check(a, {a.x - (b.x - a.x), a.y - (b.y - a.y)});
-        }
-        for (int k = 0; k < 2000; ++k) check(probes[pick(rng)], probes[pick(rng)]);
-        EXPECT_EQ(differ, 0);
+            segs.Check(a, b);
+            segs.CheckPiece(a, b);
+            for (const double d : {1e-13, 1e-9, 1e-3}) segs.Check({a.x, a.y + d}, {b.x, b.y + d});
+            segs.Check(a, {a.x - (b.x - a.x), a.y - (b.y - a.y)});
+        }
+        segs.CheckPairs(Probes(o.pts, rng), 2000, rng);
+        EXPECT_EQ(segs.differ, 0);
         // Every outline of four points or more is crossed somewhere.
-        if (o.pts.size() >= 4) EXPECT_GT(crossing, 0);
+        if (o.pts.size() >= 4) EXPECT_GT(segs.plainNo, 0);
     }
 }
 
